Comparison tables mishandle numbers that are NaN or start from infinity. A metric that goes from 0 to NaN is reported as an infinite rise, and one that goes from infinity to an ordinary number gets a NaN percentage. The first kind can also enter the "Top diff" table with NaN as its absolute difference, which leaves the sorting by size undefined. Where two numbers have no defined percent change, the change should read "N/A", as it does for a missing value. A row whose absolute difference is NaN should stay out of "Top diff". Other results should remain as they are.

The weak spot is the branch of `diff_percent_value` that handles a pair with at least one double. It asks whether `a == b`, then whether `b == 0.0`, and otherwise returns `(a - b) / b * 100.0`. Each step is right for finite numbers. None of them considers a NaN, and none considers what the division does when `b` is infinite.

The worst input is a before value of 0.0 with an after value of NaN. NaN compares unequal to everything, so the first test fails. The second test succeeds because `b` is zero, and the function returns positive infinity. The table then claims a rise of "+inf%" for a metric that has no usable after value. That is worse than printing a NaN, because it looks like a legitimate result.

The second input is a before value of infinity with an after value of 5.0. The values differ and `b` is not zero, so the formula runs: 5.0 minus infinity is negative infinity, and dividing that by infinity gives NaN. The same happens from infinity to negative infinity. A NaN formatted as a percentage tells the reader nothing, whereas the functions already have a way to say that there is no change to show, namely `std::nullopt`, which `get_diff_percent` turns into "N/A".

The false infinity also travels further. `select_top_diff` reads the change text back, and "+inf%" passes the `kTopDiffThreshold` test. Both cells hold numbers, so the row is collected with `absolute_difference` in column 6, and that difference is NaN. The comparator then evaluates `*x[6].number() > *y[6].number()`. Take differences of NaN, 60 and 2: NaN is neither greater nor smaller than the other two, so it counts as equivalent to both, yet 60 is greater than 2. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour. The threshold test already drops a change text that parses to NaN, but it cannot help when the text says infinity.

I put the rule for doubles into one helper, `floating_change`, which returns nothing for an undefined change. The order of its tests matters. NaN has to be rejected before the zero check, because the zero check is exactly where the false infinity comes from. Equality has to stay ahead of the test for an infinite before value, because infinity to infinity gives 0 today and should keep doing so. After those tests, `before` is finite and not zero and `after` is not NaN, so the formula can give a finite number or an infinity but no NaN.

A shorter alternative is to keep the branch as it is and call `std::isnan` on its final result. That would catch the pair of infinity and 5.0, but it would miss 0.0 to NaN, which returns before the formula is reached. Rejecting all numbers that are not finite would go too far in the other direction. A change from 2.0 to infinity gives positive infinity today, which is a meaningful answer and one the tables can already show, so I leave it alone.

I also want the sort to be safe on its own terms. `select_top_diff` accepts any `DiffTableSet`, so its rows need not have been built by `compare_dict_diff`, and a row could carry the text "+inf%" next to a NaN cell. `absolute_difference` is the right place to notice this, since it computes the value that the comparator reads. It therefore returns `std::optional<Value>`, with nothing for a NaN, and the selection skips such a row. The NaN test comes before `round_half_even`, so only numbers that can be ordered are rounded. An infinite difference probably passes through the rounding unchanged, and it sorts correctly.

The integer paths need no new checks, because an integer is always finite. In `absolute_difference` two integers return earlier, with the wider arithmetic they already use. An integer paired with a double does reach the floating branch, so an integer 0 before and a NaN after is covered by the same helper.

With the new behaviour, 0.0 to NaN and infinity to 5.0 both give no change, so their text is "N/A", and `select_top_diff` has no percentage to rank for them. The before and after cells themselves keep their values, so a reader still sees that the metric was NaN. The comment on the declaration of `diff_percent_value` lists the pairs that have no change, and this case should be added there separately.

A test should pin "N/A" for 0.0 to NaN, the integer 0 to NaN, NaN to 1.0, NaN to NaN and infinity to 5.0. It should also pin the neighbours that must not move: infinity to infinity stays at 0, 2.0 to infinity stays infinite, and 0.0 to -1.0 stays infinite, which the existing tests already expect. For the selection, I would pass in a row with the text "+inf%", a before value of 0.0 and an after value of NaN, together with ordinary rows. Only the ordinary rows should come back, with the largest difference first.

@@ -4,7 +4,8 @@
  * after and change text. select_top_diff later reads those rows back by column position and parses
  * the change text again, so the row layout and the text format of get_diff_percent are shared
  * between them. It needs tables built without colour, since the colour marks would keep the text
- * from being parsed.
+ * from being parsed. Two numbers without a defined change, as when one of them is NaN, get "N/A"
+ * like a missing value, and no NaN reaches the sort of the top diff.
  */
 #include "different/diff_table.h"
 
@@ -88,8 +89,9 @@
     return {9, 0, name};
 }
 
-// |after - before| rounded to 2 decimals: an integer for two integers.
-Value absolute_difference(const Value& before, const Value& after) {
+// |after - before| rounded to 2 decimals: an integer for two integers, and nothing when it is NaN,
+// as it is between a NaN and any number or between two infinities of the same sign.
+std::optional<Value> absolute_difference(const Value& before, const Value& after) {
     if (is_integer(before) && is_integer(after)) {
         // The difference of two 64-bit integers can need 65 bits, so it is taken in 128 bits and
         // becomes a double when it does not fit back.
@@ -98,7 +100,25 @@
         if (magnitude <= std::numeric_limits<int64_t>::max()) return Value(static_cast<int64_t>(magnitude));
         return Value(static_cast<double>(magnitude));
     }
-    return Value(round_half_even(std::fabs(*after.number() - *before.number()), 2));
+    const double difference = std::fabs(*after.number() - *before.number());
+    // An infinite difference is kept, since it can be ordered; a NaN cannot.
+    if (std::isnan(difference)) return std::nullopt;
+    return Value(round_half_even(difference, 2));
+}
+
+// The percent change between two numbers of which at least one is a double, or nothing when it is
+// undefined. The result is never NaN.
+std::optional<double> floating_change(double before, double after) {
+    // NaN is tested first. It is equal to nothing, so 0 to NaN would otherwise pass the zero check
+    // below and come out as an infinite rise.
+    if (std::isnan(before) || std::isnan(after)) return std::nullopt;
+    // Two equal infinities are no change, so equality comes before the test for an infinite start.
+    if (after == before) return 0.0;
+    if (before == 0.0) return std::numeric_limits<double>::infinity();
+    // Any other change from an infinite value would divide infinity by infinity, which is NaN.
+    if (std::isinf(before)) return std::nullopt;
+    // A finite start and an infinite end still give an infinite change.
+    return (after - before) / before * 100.0;
 }
 
 // The number a change text shows: "+12.35%" is 12.35, "+inf%" infinity.
@@ -131,11 +151,8 @@
             // From 200 to 150, d is -50 and the result -25.
             return static_cast<double>(d) / static_cast<double>(b) * 100.0;
         }
-        const double b = *before.number();
-        const double a = *after.number();
-        if (a == b) return 0.0;
-        if (b == 0.0) return std::numeric_limits<double>::infinity();
-        return (a - b) / b * 100.0;
+        // Only a double can be NaN or infinite, so the undefined changes are all met here.
+        return floating_change(*before.number(), *after.number());
     }
     // Texts (a NUMA label, say) compare as equal or not at all; a text
     // against a number has no change to show.
@@ -244,16 +261,21 @@
                 if (!change || !(std::fabs(*change) >= kTopDiffThreshold)) continue;
                 // Only numbers change by a percentage; equal texts show 0.
                 if (!has_number(row[1]) || !has_number(row[2])) continue;
+                // The text alone does not rule out a NaN cell: the tables come from the caller, and
+                // "+inf%" may stand beside one. Such a row has no size to be ranked by.
+                const std::optional<Value> difference = absolute_difference(row[1], row[2]);
+                if (!difference) continue;
                 // The group is the table name up to its first space, or the whole name if it has
                 // none. The difference goes into column 6, which the sort below reads.
                 collected.push_back(Row{Value(std::string(table_name.substr(0, table_name.find(' ')))),
-                                        Value(table_name), row[0], row[1], row[2], row[3],
-                                        absolute_difference(row[1], row[2])});
+                                        Value(table_name), row[0], row[1], row[2], row[3], *difference});
             }
         }
     }
     // Sorting has to precede the cut to 5 rows per group. It goes by absolute difference, not
-    // percentage: 100 to 160 (+60%, difference 60) comes before 1 to 3 (+200%, difference 2).
+    // percentage: 100 to 160 (+60%, difference 60) comes before 1 to 3 (+200%, difference 2). Rows
+    // with a NaN difference were skipped above, because a NaN would break the strict weak ordering
+    // that the sort requires.
     std::stable_sort(collected.begin(), collected.end(),
                      [](const Row& x, const Row& y) { return *x[6].number() > *y[6].number(); });
     return keep_first_n_elements(collected, kTopDiffPerGroup);
